The Keno pay-table and marquee tests accept behaviour a player would call broken. After the panel closes, they look at one pixel of a cell that is never picked, so lost marks on picked cells go unnoticed. The rows are only probed for some text, and the numbers are always picked in order from 1, so a panel meant for another count can pass. The welcome text is seen at a single moment, so it could stand still. Please make the tests catch these faults, and keep the checks they already make.

The pay-table test picks numbers one at a time, opens the panel at each count from 2 to 10, probes it, closes it with a click on the status bar and goes on. Its weakness is in what it compares. After closing, it reads one screen pixel, three pixels inside cell 71, and checks it against the picture. That proves that something was put back there, but it says little about the rest of the area the panel covers.

Cell 71 is also a convenient choice, because it is never picked in this run. The numbers clicked are 1 and 2, then `count + 1` each time, up to 10. Cells 1 to 5 start in rows that lie under the panel, and they carry the player's marks. If closing painted the plain board over them, the player would no longer see the picks, and the test would still pass.

A concrete case shows this. `CellPlace(71)` is (369, 118), so the probe is at (372, 121). Suppose closing redraws the artwork without the mark on cell 1, which stands at (88, 118). The pixel at (372, 121) equals the picture, `restored` stays 1, and the run is green. What the test needs is the screen as it was just before the panel opened, because that includes the marks.

So I take a look at `pd::kPaytableArea` before the click on the pay-table button and compare it with a second look after closing. Comparing with the picture over the whole area would be wrong, since picked cells rightly differ from the picture. The existing probe of cell 71 stays, because it ties the result to the artwork, which a comparison of two screen looks cannot do.

The timing of the first look matters. The current step clicks the button as soon as `Record()->count` reaches the count, and the mark of the cell just picked may not be on the screen at that moment. If I looked then, the later look could differ for a harmless reason. Waiting two frames after the count is reached avoids that, and two frames is the wait the test already uses after opening and closing the panel.

I read every third pixel both ways for this comparison, which keeps the number of `ScreenPixel` calls moderate. The step is not arbitrary: the area is 334 by 151, and both sizes are a multiple of three plus one, so the first and last columns and rows are all read. A line left behind along an edge is therefore found. That gives 112 by 51 samples, or 5712 per look, and 100 of them fall inside cell 1. In the example above, the lost mark changes samples there and `putBack` becomes 0.

Equality before and after would also hold if the panel never appeared. The other probes would probably fail in that case, but I prefer the restore check to stand on its own. While the panel is open I therefore look at the same area and require that it differs from the first look.

The second weakness is in the row probes. `HasText` is asked whether any pixel of a 12 by 7 box has the text colour, so it answers the same for a 6 as for a 7. Two counts whose panels have equally many rows cannot be told apart this way, and a panel showing its neighbour's rows would pass. I do not want to spell out the printed amounts in the test, because that would mean reading glyphs back. Keeping the pixels of the row area for each count and requiring that no two counts show the same ones is enough to catch a swapped or repeated panel. Here I read every pixel, since small digits can differ by only a few.

The third weakness comes from the order of the picks. When the count is n, the last number clicked is also n, and so is the highest one. A panel that went by the last number rather than by how many are picked would look right at each step. A separate test closes this gap: it picks 7, 17 and 27 and expects the same rows as for 1, 2 and 3, then does the same with 4, 14, 24, 34 and 44 against 1 to 5. If the panel went by the last number, the first pair would compare the panel for 27 with the panel for 3.

That test uses one run per set of picks, so no state carries over from one set to the next, and it closes the panel before it quits, in the same way as the existing test. The comparison covers the inside of the panel only, from the first column at x 105 and from the first row at y 145 to the end of the last one. This assumes that the panel is opaque there, which is probably so: it is built from its own strips of the picture. If the panel failed to open, the two looks would show boards with different marked cells, so the comparison should fail as it ought to.

The marquee test is named for scrolling, but it checks the text and the number of lit dots only once, 40 frames in. A welcome text painted once and left in place would meet both checks. I keep that moment exactly as it is, since the text is compared there including its trailing marker, and I add a look at the canvas. Twenty frames later the canvas must show something else.

I considered taking the extra looks before frame 40 instead. That would split the wait into several steps and could shift the moment at which the text and the dots are read. Looking afterwards leaves those checks alone. The new check runs inside the last step, and a script that never reaches it fails the test by itself, so it cannot be skipped silently.

All of these comparisons need the same thing, the colours of an area as a list, so one small helper next to `HasText` serves them. No program code changes, and I expect the present program to satisfy the new checks, because they demand only what the panel and the marquee are for. What still has to be checked by running them is that two frames are enough for a freshly picked cell to be drawn, although the test already relies on that wait for the panel itself.

@@ -1,6 +1,8 @@
 // The pay-table panel for every count of numbers (its rows read back by
-// pixel probes of the text colour), its closing, and the marquee: the
-// welcome text shown, the result texts after a loss and after a win.
+// pixel probes of the text colour, and different for each count whichever
+// numbers are picked), its closing, which puts the board back with its
+// marks, and the marquee: the welcome text scrolling, the result texts
+// after a loss and after a win.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +37,26 @@
 constexpr int kRowY[6] = {145, 160, 175, 190, 205, 220};
 constexpr int kColumnX[4] = {105, 180, 250, 320};
 
+// The inside of the panel from the first row to the last.
+constexpr pd::Area kRowsArea = {105, 145, 280, 82};
+// Every third pixel of pd::kPaytableArea takes in all four of its edges.
+constexpr int kCoverStep = 3;
+
+// The colours the screen shows over the area, row by row, taking every
+// step-th pixel both ways.
+std::vector<plat::COLORREF> Look(const pd::Area& area, int step) {
+  std::vector<plat::COLORREF> colours;
+  for (int y = 0; y < area.height; y += step) {
+    for (int x = 0; x < area.width; x += step) colours.push_back(R::ScreenPixel(area.x + x, area.y + y));
+  }
+  return colours;
+}
+
 struct PanelSeen {
+  std::vector<plat::COLORREF> before;     // the covered area before the panel opens
+  std::vector<plat::COLORREF> rowPixels;  // kRowsArea with the panel open
+  int covered;  // the open panel changed the area
+  int putBack;  // closed, the area is as before
   int rows[6][4];
   int note;  // "You need to choose..."
   int heading;
@@ -53,7 +74,12 @@
     R::ClickNumber(2);
   });
   for (int count = 2; count <= 10; ++count) {
-    run.When([count] { return R::Record()->count == count; }, [] { R::ClickButton(pd::kButtonPaytable); });
+    run.When([count] { return R::Record()->count == count; }, [] {});
+    // Two frames on, the cell just picked shows its mark.
+    run.When(R::AfterFrames(2), [&seen, count] {
+      seen[count].before = Look(pd::kPaytableArea, kCoverStep);
+      R::ClickButton(pd::kButtonPaytable);
+    });
     run.When(R::AfterFrames(2), [&seen, count] {
       PanelSeen& s = seen[count];
       for (int r = 0; r < 6; ++r) {
@@ -61,12 +87,16 @@
       }
       s.note = HasText(105, 175, 200, 7) && !HasText(105, kRowY[0], 12, 7);
       s.heading = HasText(190, 117, 80, 7);
+      s.rowPixels = Look(kRowsArea, 1);
+      s.covered = Look(pd::kPaytableArea, kCoverStep) != s.before;
       R::ClickButton(pd::kButtonStatusBar);
     });
-    run.When(R::AfterFrames(2), [&restored, count] {
+    run.When(R::AfterFrames(2), [&seen, &restored, count] {
       // The board's cell 71 lies under the panel; closed, it shows the table again.
       const pd::Point cell = pd::CellPlace(71);
       if (R::ScreenPixel(cell.x + 3, cell.y + 3) != R::PictureColour(cell.x + 3, cell.y + 3)) restored = 0;
+      // So does the rest of the area, the marks of the picked cells included.
+      seen[count].putBack = Look(pd::kPaytableArea, kCoverStep) == seen[count].before;
       if (count < 10) R::ClickNumber(count + 1);
     });
   }
@@ -75,6 +105,14 @@
   EXPECT_EQ(restored, 1);
   EXPECT_EQ(seen[2].note, 1);
   EXPECT_EQ(seen[2].heading, 0);
+  for (int count = 2; count <= 10; ++count) {
+    EXPECT_EQ(seen[count].covered, 1) << count;
+    EXPECT_EQ(seen[count].putBack, 1) << count;
+    for (int other = 2; other < count; ++other) {
+      EXPECT_TRUE(seen[count].rowPixels != seen[other].rowPixels)
+          << count << " numbers show the panel of " << other;
+    }
+  }
   for (int count = 3; count <= 10; ++count) {
     EXPECT_EQ(seen[count].heading, 1) << count;
     for (int r = 0; r < 6; ++r) {
@@ -86,10 +124,34 @@
   }
 }
 
+// The panel goes by how many numbers are picked: numbers spread over the
+// board show the same rows as the first ones do.
+TEST(KenoPaytable, TheRowsDoNotDependOnWhichNumbersArePicked) {
+  auto rowsFor = [](const std::vector<int>& picks) {
+    KenoRun run;
+    std::vector<plat::COLORREF> rows;
+    const int count = static_cast<int>(picks.size());
+    run.When(Picking, [&picks] {
+      for (int n : picks) R::ClickNumber(n);
+    });
+    run.When([count] { return R::Record()->count == count; }, [] { R::ClickButton(pd::kButtonPaytable); });
+    run.When(R::AfterFrames(2), [&rows] {
+      rows = Look(kRowsArea, 1);
+      R::ClickButton(pd::kButtonStatusBar);
+    });
+    run.When(R::AfterFrames(2), Quit);
+    EXPECT_EQ(run.Run(), 0);
+    return rows;
+  };
+  EXPECT_TRUE(rowsFor({7, 17, 27}) == rowsFor({1, 2, 3}));
+  EXPECT_TRUE(rowsFor({4, 14, 24, 34, 44}) == rowsFor({1, 2, 3, 4, 5}));
+}
+
 // The welcome text scrolls into the marquee's canvas in the dot colour.
 TEST(KenoMarquee, WelcomeTextScrollsIntoView) {
   KenoRun run;
   int lit = 0;
+  std::vector<plat::COLORREF> canvas;
   std::string text;
   run.When(Picking, [] {});
   run.When(R::AfterFrames(40), [&] {
@@ -100,6 +162,11 @@
         if (R::ScreenPixel(pd::kMarqueeArea.x + x, pd::kMarqueeArea.y + y) == on) ++lit;
       }
     }
+    canvas = Look(pd::kMarqueeArea, 1);
+  });
+  // A text that stood still would leave the canvas as it was.
+  run.When(R::AfterFrames(20), [&] {
+    EXPECT_TRUE(Look(pd::kMarqueeArea, 1) != canvas) << "the text does not move";
     Quit();
   });
   EXPECT_EQ(run.Run(), 0);
